The player option tests mostly look at just the field an option is meant to set. If `--trace` also switched on headless mode, or `--seed` also skipped the logo, the single-option cases would still pass, although their comment promises to check fields that must be left alone. Make each case that sets an option or names games state which field it may change, and fail when any other field moves away from its default. Also cover an empty command line, which should leave the defaults in place, and a command line that combines several options with a game.

The cases in `EachOptionSetsItsField` pair an argument list with a predicate called `holds`. The comment above `holds` says that a predicate checks the fields the arguments should set, and also any field they must leave alone. The first half is true. The second half is true for only a few cases: `--headless` also checks that `Games` is empty, and `--input --headless` also checks that `Headless` stays false.

Most of the other cases look at one field and nothing more. The `--trace t.txt` predicate is just `o.TraceFile == "t.txt"`, and the `--seed` predicate is just `o.Seed == 4294967295u`. The twelve other fields of `TPlayerOptions` can hold anything and those cases still pass. The gap matters because the options come from a table in which each entry has its own `Apply` function, and a wrong assignment in such a function is an easy copying mistake.

Take `--trace t.txt` and suppose that its `Apply` function sets `TraceFile` correctly but also sets `Headless`. With the present predicate the case evaluates `o.TraceFile == "t.txt"`, gets true and passes. What I want is a comparison of two lists of field names: the expected list holds `TraceFile`, while the actual list holds `Headless` and `TraceFile`. That comparison fails, and the failure message names the stray field directly.

One way to close the gap is to write the missing conditions into every predicate. I reject it because each predicate would need a dozen negated terms, which hides the one value that the case is about. A failure would also say only that the predicate returned false, without saying which term was wrong. Anyone writing a new case would have to repeat the whole list correctly.

Comparing two complete `TPlayerOptions` objects is the other obvious idea. Neither `TPlayerOptions` nor `TScreenshotRequest` declares an equality operator, and the header is not the place to grow one just for a test. The useful output is a list of names in any case, because googletest can print a vector of strings but knows nothing about the members of this struct.

So I write a small helper, `changedFields`, which returns the names of the fields that are no longer at their defaults. Each case gets a `field` string next to its arguments, and the loop compares the helper's result with a vector holding that one name. The predicates stay exactly as they are, so the value checks lose nothing. The two kinds of check complement each other: the predicate says what the value is, and the list says that nothing else changed.

What counts as changed needs some care for the optional fields. `--frames 0` is a legitimate case, and a helper that tested `Frames` for a nonzero number would report nothing for it. Using `has_value()` gives the right answer: `Frames` holds 0, so `has_value()` is true and the list is exactly `Frames`. `Seed` is optional too and gets the same treatment, so a seed of 0 would also count as set.

The flags default to false, and the strings and vectors default to empty, so a true flag and a non-empty container are the matching tests for the rest. There is one limit, which is that a string option given an empty value looks the same as one never given. No case passes an empty value, so this does not affect the expectations here. I would rather keep the helper simple than try to detect something that the struct itself cannot represent.

One name per case is enough for this table, even where the arguments look more complicated. Two `--screenshot` options both go into `Screenshots`, so the expected name is still a single one. The case with `game`, `/config`, `-`, `--` and `--headless` puts all its results into `Games`. In `--input --headless` the second word is the value of the first, so only `InputFile` changes.

The `--config --bogus` case deserves a second look, because it becomes stricter in a way that its predicate never was. Its predicate checks only `o.Config`, whereas the new comparison also requires that `--bogus` does not end up in `Games`. The header describes `Config` as the first argument being `/config` or `--config`, and the parser probably stops interpreting the line at that point. That is the one expectation I would confirm against the parser's code before relying on it.

With the helper in place, two situations that the single-option table does not express become cheap to pin down. The first is an empty command line, where `changedFields(parsePlayerOptions({}))` should be an empty vector. This is the baseline for all the other comparisons: if the parser set some field without being asked, this test would point at it without involving any option.

The second is a line that combines options. For `--headless --frames 60 --input in.txt game`, the expected list is `Headless`, `Frames`, `InputFile`, `Games`. This shows that a later option does not reset an earlier one, and that `Games` is still filled when options come before the game. It also exercises the helper with more than one name, which the table never does on a correct parser. That test compares only the field names, because the table already checks the values of the same options.

The names come out in the order in which `TPlayerOptions` declares its fields, not in the order of the arguments. A fixed order means the expected vector can be compared directly without sorting. The price is that the helper lists the fields by hand, so a field that someone adds to the struct later goes unnoticed until it gets a line in the helper. I put that in the helper's comment, since C++ has no simple way to enumerate struct members here.

In the loop, the parse result is now used twice, so I keep it in a local constant and parse once per case. The existing `SCOPED_TRACE` prints the arguments for a failure of either check. The comment on the `Case` struct has to change as well, because the duty of watching the other fields moves from the predicate to the `field` comparison. The comment at the top of the file gains the same promise, and the parser itself needs no change.

@@ -1,8 +1,8 @@
 /*
- * Checks parsePlayerOptions against every option, its value forms and its usage errors. It also
- * checks that playerUsage lists each entry of playerOptionTable in table order, with each listed
- * spelling accepted by the parser. Each case goes through the parser alone, so one case's result
- * cannot leak into another.
+ * Checks parsePlayerOptions against every option, its value forms and its usage errors, and that an
+ * option changes no field but its own. It also checks that playerUsage lists each entry of
+ * playerOptionTable in table order, with each listed spelling accepted by the parser. Each case
+ * goes through the parser alone, so one case's result cannot leak into another.
  */
 #include <gtest/gtest.h>
 
@@ -14,47 +14,79 @@
 namespace zuno {
 namespace {
 
+// Names the fields of o that are no longer at their defaults, in the order TPlayerOptions declares
+// them. The list is kept by hand: a new field of TPlayerOptions needs a line here, or a change to
+// it goes unnoticed.
+std::vector<std::string> changedFields(const TPlayerOptions& o) {
+    std::vector<std::string> fields;
+    const auto add = [&fields](bool changed, const char* name) {
+        if (changed)
+            fields.push_back(name);
+    };
+    add(o.Config, "Config");
+    add(o.Help, "Help");
+    add(o.Version, "Version");
+    add(o.Headless, "Headless");
+    // An optional counts as changed once it holds a value, even 0.
+    add(o.Frames.has_value(), "Frames");
+    add(!o.InputFile.empty(), "InputFile");
+    add(!o.Screenshots.empty(), "Screenshots");
+    add(!o.TraceFile.empty(), "TraceFile");
+    add(!o.DumpVarsFile.empty(), "DumpVarsFile");
+    add(!o.AudioDumpFile.empty(), "AudioDumpFile");
+    add(o.Seed.has_value(), "Seed");
+    add(o.NoLogo, "NoLogo");
+    add(!o.Games.empty(), "Games");
+    return fields;
+}
+
 TEST(PlayerOptions, EachOptionSetsItsField) {
     struct Case {
         std::vector<std::string> args;
-        // Each case's predicate checks the fields its arguments should set, and also any field
-        // they must leave alone.
+        // The one field the arguments may change, as changedFields names it. All others must keep
+        // their defaults.
+        std::string field;
+        // Each case's predicate checks the value of that field.
         std::function<bool(const TPlayerOptions&)> holds;
     } cases[] = {
-        {{"--headless"}, [](const TPlayerOptions& o) { return o.Headless && o.Games.empty(); }},
-        {{"--frames", "0"}, [](const TPlayerOptions& o) { return o.Frames == 0; }},
-        {{"--frames", "123456789012"}, [](const TPlayerOptions& o) { return o.Frames == 123456789012; }},
-        {{"--input", "in.txt"}, [](const TPlayerOptions& o) { return o.InputFile == "in.txt"; }},
-        {{"--screenshot", "5:a.png", "--screenshot", "7:b:c.png"},
+        {{"--headless"}, "Headless", [](const TPlayerOptions& o) { return o.Headless && o.Games.empty(); }},
+        {{"--frames", "0"}, "Frames", [](const TPlayerOptions& o) { return o.Frames == 0; }},
+        {{"--frames", "123456789012"}, "Frames", [](const TPlayerOptions& o) { return o.Frames == 123456789012; }},
+        {{"--input", "in.txt"}, "InputFile", [](const TPlayerOptions& o) { return o.InputFile == "in.txt"; }},
+        {{"--screenshot", "5:a.png", "--screenshot", "7:b:c.png"}, "Screenshots",
          [](const TPlayerOptions& o) {
              // Only the first colon splits the frame from the file, so a file name may itself hold
              // colons.
              return o.Screenshots.size() == 2 && o.Screenshots[0].Frame == 5 && o.Screenshots[0].File == "a.png" &&
                     o.Screenshots[1].Frame == 7 && o.Screenshots[1].File == "b:c.png";
          }},
-        {{"--trace", "t.txt"}, [](const TPlayerOptions& o) { return o.TraceFile == "t.txt"; }},
-        {{"--dump-vars", "v.txt"}, [](const TPlayerOptions& o) { return o.DumpVarsFile == "v.txt"; }},
-        {{"--audio-dump", "a.wav"}, [](const TPlayerOptions& o) { return o.AudioDumpFile == "a.wav"; }},
-        {{"--seed", "4294967295"}, [](const TPlayerOptions& o) { return o.Seed == 4294967295u; }},
-        {{"--no-logo"}, [](const TPlayerOptions& o) { return o.NoLogo; }},
-        {{"--help"}, [](const TPlayerOptions& o) { return o.Help; }},
-        {{"-h"}, [](const TPlayerOptions& o) { return o.Help; }},
-        {{"--version"}, [](const TPlayerOptions& o) { return o.Version; }},
-        {{"--config", "--bogus"}, [](const TPlayerOptions& o) { return o.Config; }},
-        {{"/CONFIG"}, [](const TPlayerOptions& o) { return o.Config; }},
+        {{"--trace", "t.txt"}, "TraceFile", [](const TPlayerOptions& o) { return o.TraceFile == "t.txt"; }},
+        {{"--dump-vars", "v.txt"}, "DumpVarsFile", [](const TPlayerOptions& o) { return o.DumpVarsFile == "v.txt"; }},
+        {{"--audio-dump", "a.wav"}, "AudioDumpFile",
+         [](const TPlayerOptions& o) { return o.AudioDumpFile == "a.wav"; }},
+        {{"--seed", "4294967295"}, "Seed", [](const TPlayerOptions& o) { return o.Seed == 4294967295u; }},
+        {{"--no-logo"}, "NoLogo", [](const TPlayerOptions& o) { return o.NoLogo; }},
+        {{"--help"}, "Help", [](const TPlayerOptions& o) { return o.Help; }},
+        {{"-h"}, "Help", [](const TPlayerOptions& o) { return o.Help; }},
+        {{"--version"}, "Version", [](const TPlayerOptions& o) { return o.Version; }},
+        {{"--config", "--bogus"}, "Config", [](const TPlayerOptions& o) { return o.Config; }},
+        {{"/CONFIG"}, "Config", [](const TPlayerOptions& o) { return o.Config; }},
         // Games: anything not an option, "/config" after the first place, "-" and all after "--".
-        {{"game", "/config", "-", "--", "--headless"},
+        {{"game", "/config", "-", "--", "--headless"}, "Games",
          [](const TPlayerOptions& o) {
              // !o.Headless confirms that the "--headless" after "--" set no option.
              return !o.Headless && o.Games == std::vector<std::string>{"game", "/config", "-", "--headless"};
          }},
-        {{"--input", "--headless"}, [](const TPlayerOptions& o) { return o.InputFile == "--headless" && !o.Headless; }},
+        {{"--input", "--headless"}, "InputFile",
+         [](const TPlayerOptions& o) { return o.InputFile == "--headless" && !o.Headless; }},
     };
     for (const Case& c : cases) {
         // The cases share one loop, so the argument list is printed with any failure to show which
         // case failed.
         SCOPED_TRACE(::testing::PrintToString(c.args));
-        EXPECT_TRUE(c.holds(parsePlayerOptions(c.args)));
+        const TPlayerOptions o = parsePlayerOptions(c.args);
+        EXPECT_TRUE(c.holds(o));
+        EXPECT_EQ(changedFields(o), std::vector<std::string>{c.field});
     }
 }
 
@@ -86,6 +118,19 @@
             EXPECT_EQ(e.Message, c.message);
         }
     }
+}
+
+// The baseline of the field checks: without arguments the parser leaves the defaults in place.
+TEST(PlayerOptions, NoArgumentsChangeNoField) {
+    EXPECT_EQ(changedFields(parsePlayerOptions({})), std::vector<std::string>());
+}
+
+// Options on one command line add up: a later one does not reset an earlier one, and the game
+// after them is still taken as a game.
+TEST(PlayerOptions, CombinedOptionsChangeTheirFields) {
+    const std::vector<std::string> args{"--headless", "--frames", "60", "--input", "in.txt", "game"};
+    const std::vector<std::string> expected{"Headless", "Frames", "InputFile", "Games"};
+    EXPECT_EQ(changedFields(parsePlayerOptions(args)), expected);
 }
 
 // The help is printed from the option table: every spelling the parser
